A page whose meta refresh sends the browser to a login or verification address within a few seconds is not recognised by that address today. Only an address that the request itself ended on is checked, so such a page can pass for ordinary content. It should be judged a certain block of the matching kind, with the target in the reason. Slow refreshes, such as session time limits, should not count.

I start from how the address signs are used now. redirectSign compares reply.finalUrl with reply.requestedUrl and returns an empty verdict when finalUrl is empty or has the same host and path. Only after that does it look for the words in kAddressSigns. A meta refresh leaves finalUrl alone, because it is an instruction inside the body. markerSign does read the body, but only for the fixed markers and for a password field next to a login word. A short forwarding page often has neither.

Take a page without a title whose head holds a meta refresh with content="0;url=/login.htm?from=item", fetched without an HTTP redirect. Under the present lines redirectSign returns nothing, no password field matches, and markerSign ends in its empty verdict. The caller in shop_changes.cpp asks only whether the verdict is blocked, so it would probably treat that body as shop content. With the change, the target is read as /login.htm, the word login matches, and the verdict is a certain Login whose reason is 页面自动转到登录页面（/login.htm）. With content="1800;url=/login.htm" the result of markerSign stays empty, because the delay has more than one digit.

I considered adding markers such as the refresh attribute itself to the table, but a refresh is harmless until its target is known. The word list already decides which targets matter, so I move its loop into addressSign and let both kinds of redirect use it. The opening words of the reason are a parameter. HTTP redirects keep 转到了, and the log can still tell the two cases apart. The refresh check comes last in markerSign, so a page that a marker or the password check already recognises keeps its kind and reason.

The parsing has a few traps. The content attribute may come before http-equiv, so I look at each meta tag as a whole. Quotes around the address are optional. The target is cut at ? or # before hostAndPath sees it, because a relative address can carry a full return address in its query, and the search for "://" would then pick the wrong host. The plain byte searches are safe in GBK text, since the quotes, the space, >, ? and # all lie below 0x40, where trail bytes begin. The limit of one digit keeps a page that logs the visitor out after half an hour from counting as a block.

Callers expecting a service reply or a picture will probably notice a difference too. HTML of this sort would be named Login or Verification instead of merely an unexpected page, and for a picture the verdict becomes certain, which means the host is pushing back. That is right for a forced login. Tests should pin down both attribute orders, single quotes, a query containing a full address, a verification target, a two-digit delay, a refresh to an ordinary address, and the unchanged reason for an HTTP redirect.

@@ -133,6 +133,34 @@
         return find(place == Place::Title ? title_ : text_, gbk) != std::string_view::npos;
     }
 
+    // Where a meta refresh sends the browser within ten seconds, without the
+    // query; empty when nowhere. A longer delay is a session's time limit.
+    std::string_view refreshTarget() const
+    {
+        constexpr std::size_t none = std::string_view::npos;
+        std::string_view rest = text_;
+        for (std::size_t start = find(rest, "<meta"); start != none; start = find(rest, "<meta")) {
+            rest.remove_prefix(start);
+            const std::string_view tag = rest.substr(0, rest.find('>'));
+            rest.remove_prefix(tag.size());
+            const std::size_t content = find(tag, "content=");
+            if (content == none || find(tag, "http-equiv") == none || find(tag, "refresh") == none) {
+                continue;
+            }
+            std::string_view value = tag.substr(content + 8);
+            const std::size_t delay = value.find_first_not_of("\"' ");
+            const std::size_t delayEnd = value.find_first_not_of("0123456789", delay);
+            const std::size_t url = find(value, "url=");
+            if (delayEnd == none || delayEnd - delay > 1 || url == none) {
+                continue;
+            }
+            value.remove_prefix(url + 4);
+            value.remove_prefix(std::min(value.find_first_not_of("\"' "), value.size()));
+            return value.substr(0, value.find_first_of("\"' ?#"));
+        }
+        return {};
+    }
+
 private:
     std::size_t find(std::string_view text, std::string_view gbk) const
     {
@@ -205,19 +233,23 @@
     }
 }
 
+// Judges the target (host and path) of a redirect; `how` opens the reason.
+BlockVerdict addressSign(const std::string& target, const char* how)
+{
+    for (const AddressSign& sign : kAddressSigns) {
+        if (target.find(sign.word) != std::string::npos) {
+            return makeVerdict(sign.kind, true, std::string(how) + pageName(sign.kind) + "（" + shown(target) + "）");
+        }
+    }
+    return {};
+}
+
 BlockVerdict redirectSign(const ReplyToJudge& reply)
 {
     if (reply.finalUrl.empty() || hostAndPath(reply.finalUrl) == hostAndPath(reply.requestedUrl)) {
         return {};
     }
-    const std::string target = hostAndPath(reply.finalUrl);
-    for (const AddressSign& sign : kAddressSigns) {
-        if (target.find(sign.word) != std::string::npos) {
-            return makeVerdict(sign.kind, true,
-                               std::string("转到了") + pageName(sign.kind) + "（" + shown(target) + "）");
-        }
-    }
-    return {};
+    return addressSign(hostAndPath(reply.finalUrl), "转到了");
 }
 
 BlockVerdict markerSign(const ReplyToJudge& reply)
@@ -236,7 +268,7 @@
             return makeVerdict(BlockKind::Login, true, "登录页面（页面要求输入密码）");
         }
     }
-    return {};
+    return addressSign(hostAndPath(page.refreshTarget()), "页面自动转到");
 }
 
 }  // namespace
